A task running on the exit worker thread cannot call wait_for_exit_tasks() today. The call waits for a count that includes the calling task itself, so the worker blocks forever, later tasks do not run and the join at exit hangs. Please make this call work from inside a task. It should return once the tasks queued behind the calling one at that moment have run, still on the worker thread and in the order given. The calling task does not wait for itself. Threads outside the worker must still not be released before the tasks they wait for have ended.

The fault is in how wait() meets the worker loop. wait() takes target from _queued on entry and sleeps until _done reaches it. The worker raises _done only after run_quietly(task) has returned. A task that calls wait_for_exit_tasks() is therefore included in target but not in _done, and the only thread that could raise _done is the one now asleep. The comment in wait() admits this and simply forbids the call.

Take five queued tasks, with the first two done and the third running, and let the third call wait_for_exit_tasks(). Under the present lines, target is 5 and _done is 2. The predicate needs _done >= 5 or a thread that is not joinable, and neither can come about while the worker sleeps inside task three. Tasks four and five stay in _queue, and the join at process exit never returns.

The ban is easy to break by accident. A task may call a helper that flushes pending work, and that helper has no reason to know which thread it is on. The callers I know of do not do this: safe_file.cpp queues a plain close of a descriptor, and the background work test queues its tasks and then waits. So this is a missing capability that ends in a hang, and I want it to have a useful meaning instead.

The simplest remedy would be to return at once when the caller is the worker. That removes the hang but breaks the promise, because the tasks queued behind the caller would not have run. Excluding only the caller from target fails as well, since in the example tasks four and five would still need the sleeping thread. A second thread could run them, but then the tasks would no longer all run on one worker, and a lot of new shutdown handling would come with it.

What remains is to let the waiting task do the work. When wait() finds itself on the worker, it takes tasks from the front of _queue and runs them there until those queued on entry have all started and returned. The order is kept, because tasks still leave the queue from the front and only on this thread. The thread check compares std::this_thread::get_id() with _thread.get_id() under _mutex. Where no thread has been started, _thread has the default id, which no running thread has, so the comparison is false.

The loop needs a count of tasks taken off the queue, because _done says nothing about the ones in progress. I add _started, raised when a task is popped. In the example, _started is 3 when task three calls in and target is 5, so the loop runs tasks four and five and returns with _started at 5. Task three then carries on, with the work behind it finished.

The subtle part is _done. Other threads rely on _done >= target meaning that tasks 1 to target have all ended, and this holds today because tasks end in the order they start. Once a task can run others inside itself, the inner ones end first. Suppose a thread waits with target 1 while task one queues task two and then waits. If the inner run raised _done, the count would become 1 when task two ended, and the outside thread would wake while task one was still running.

So only the outer loop in run() may publish _done. When the task it started returns, every task started inside that one has returned too, so assigning _started to _done is exact. In that case _done stays 0 until task one ends and then goes straight to 2, and the outside waiter with target 1 wakes at the right moment. No outside waiter is held longer than it needs to be, because any target not yet reached includes the outermost running task. The predicate already uses >=, so a jump of more than one does no harm.

Nesting follows from the same rule. If task four also waits while running inside task three, it takes its own target, runs what is left up to it and returns, and the loop in task three then finds _started already at or past its own target. Each level fixes target on entry, so work queued later does not keep a waiting task there. The cost is stack depth: a long run of tasks that each wait nests one level per task. I accept that for short system work.

There is also a locking point for authors of tasks. A task that holds a mutex of its own while it waits will now run other tasks with that mutex held, and a task that needs the same mutex would block. Such a wait could not succeed today either, so nothing that works now gets worse. The executor's own _mutex is released around each task in the shared helper, as it is in the loop now, so an inner task can still queue more work.

Shutdown needs no separate handling in these lines. The worker leaves only when _queue is empty, and a task that waits during the final drain empties the queue through the same helper. After that, the loop in run() sees an empty queue and returns as before. If the executor is already gone, wait_for_exit_tasks() skips the wait, and that check stays as it is.

A test should have a task queue two more tasks, wait, and record that both ran before the wait returned, in order and on the same thread. A second test should have a thread wait for a task that itself waits on a later one, and check that the first task has ended when that thread is released. A third could nest two waits. The comments that forbid the call or describe only two counts become false, so I rewrite them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Passes tasks through a mutex-guarded queue to one worker thread, started by the first task and
- * joined when the static executor is destroyed. Tasks are counted when queued and again once run,
- * and waiting compares the two counts. If the executor is ending or gone, or its thread cannot
- * start, the task runs on the calling thread.
+ * joined when the static executor is destroyed. Tasks are counted when queued, when started and
+ * once run. Waiting compares the first count with the last, except in a task on the worker
+ * thread: that one runs the tasks queued behind it itself, since no other thread would. If the
+ * executor is ending or gone, or its thread cannot start, the task runs on the calling thread.
  */
 #include "core/common/exit_tasks.h"
 
@@ -71,13 +72,48 @@
     {
         std::unique_lock lock(_mutex);
         // Fixed on entry, so later tasks do not prolong the wait: with 5 queued and 3 done, it
-        // ends at 5 even if a sixth arrives. A task must not call this, since it is not yet
-        // counted as done and would wait for itself.
+        // ends at 5 even if a sixth arrives.
         const unsigned long long target = _queued;
+        if (on_worker()) {
+            // Called by a task, which is not yet counted as done: sleeping here would wait for
+            // itself and stop the only thread that runs the others.
+            run_up_to(target, lock);
+            return;
+        }
         _done_changed.wait(lock, [&] { return _done >= target || !_thread.joinable(); });
     }
 
 private:
+    // Call with _mutex held, as queue() assigns _thread under it. Before the thread has started,
+    // _thread has the default id, which no running thread has.
+    bool on_worker() const
+    {
+        return std::this_thread::get_id() == _thread.get_id();
+    }
+
+    // Runs the next task of a queue that is not empty. Worker thread only; `lock` is held on
+    // entry and again on return.
+    void run_next(std::unique_lock<std::mutex>& lock)
+    {
+        const std::function<void()> task = std::move(_queue.front());
+        _queue.pop_front();
+        ++_started;
+        // Run unlocked, so a task may queue another or wait, and other threads are not held up.
+        lock.unlock();
+        run_quietly(task);
+        lock.lock();
+    }
+
+    // Runs queued tasks inside the one that is waiting, until the first `target` have started.
+    // All but the waiting task, and any it is itself nested in, have then ended too. _done is
+    // left to run(): an inner task ends before the outer one, so counting it here would release
+    // a thread that waits for the outer one.
+    void run_up_to(unsigned long long target, std::unique_lock<std::mutex>& lock)
+    {
+        while (_started < target)
+            run_next(lock);
+    }
+
     void run()
     {
         std::unique_lock lock(_mutex);
@@ -85,13 +121,10 @@
             _wake.wait(lock, [this] { return _ending || !_queue.empty(); });
             if (_queue.empty())
                 return; // ending, and nothing left
-            const std::function<void()> task = std::move(_queue.front());
-            _queue.pop_front();
-            // Run unlocked, so a task may queue another and other threads are not held up.
-            lock.unlock();
-            run_quietly(task);
-            lock.lock();
-            ++_done;
+            run_next(lock);
+            // No task is running now, so all that were started have ended, including any that
+            // this one ran while it waited.
+            _done = _started;
             _done_changed.notify_all();
         }
     }
@@ -100,7 +133,10 @@
     std::condition_variable _wake;
     std::condition_variable _done_changed;
     std::deque<std::function<void()>> _queue;
+    // Tasks start in the order queued, so a count of n stands for the first n tasks. _started is
+    // ahead of _done by the running task and those it has run while waiting.
     unsigned long long _queued = 0;
+    unsigned long long _started = 0;
     unsigned long long _done = 0;
     bool _ending = false;
     std::thread _thread;
@@ -130,6 +166,8 @@
     run_quietly(task);
 }
 
+// A task may call this too: it then runs the tasks queued behind it before going on, and does not
+// wait for itself.
 void wait_for_exit_tasks()
 {
     if (!executor_gone.load())
